Several tests for shadow plans and sun-eye views claim more than they check. Results could lose or reorder views on a sheet, return lists in the wrong order, or report the sun in the wrong part of the sky, and these tests would still pass. An empty answer for five cells passes too, and so does a filter choice that ignores how often a filter is carried. Make those tests fail when the behaviour that their names and comments describe is broken. Every present check must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several checks state a rule in a comment or a test name, and then assert something that stays true when the rule is broken. I keep to that one fault, and strengthen each affected place with an expectation that comes from the rule itself.

The plainest case is the row of five cells. The loop compares the `y_max` of each cell in `five` with `five[0].y_max`. If `sheet_cells_for` returns an empty vector, the body never runs and the test passes without having looked at a cell. If it returns five cells stacked on the same spot, every comparison holds as well. The comment speaks of one row of five, but neither the five nor the row is checked.

So I assert the size first and then check the row from left to right. With a left margin of 10 mm, a usable width of 721 mm and a gap of 20 mm on every side of a cell, the first cell starts at 0.030 m, neighbours stand 0.040 m apart and the last cell ends at 0.711 m. An empty vector gives zero failures under the present loop and fails at the size assertion under the new lines. I use `EXPECT_NEAR` with 1e-9 here because the differences are taken between computed doubles.

The renovation filter test has a similar hole. `views` carries B, then A twice, then B, and the expected answer is B. Because B is both the first and the last filter met, a function that breaks the tie by the last one met also returns B. A function that ignores the counts and returns the first filter it finds passes too, although the test's name says that the most carried one wins.

I add two inputs for this. A list with A and C once each must give A, and the same list reversed must give C, which rules out both the last met and any alphabetical order. Then I copy `views` and append one more A. A is now carried three times, once wrapped in an object and twice bare, against two for B, so the answer must be A even though B is met first. A function that returns the first filter gives B for that list and fails, while it gives B for the present list and passes.

The bearings test is circular. As far as I can tell, the loop before the noon check already relates the two bearings of each eye, and the noon check does the same again: it expects `project_bearing_deg` to be the true bearing plus 31.6, taken modulo 360. The comment says that the sun stands north at noon, but no number in the check depends on that. If the true bearing at noon were 180, a project bearing of 211.6 would satisfy it.

The new lines therefore compare the bearings with the sky. By my own working, the sun over Sydney on 21 June stands roughly 43 degrees east of north at 9AM, within a degree of north at noon and roughly 44 degrees west of north at 3PM. I allow 10 degrees around 45 for the outer hours and 2 degrees for noon. That is loose enough not to depend on the fine points of the solar formula, and tight enough to catch a swapped sign, a south-based bearing or a wrong hour.

Noon needs care, because the true bearing there is probably a little under 360 rather than a little over 0. A plain comparison with 0 would fail for 359.2 even though it is less than a degree from north. `std::remainder` with 360 maps 359.2 to -0.8 and 316 to -44, so one signed value serves all three hours, and `<cmath>` is already used for `std::fmod`. The project bearings are then expected near 76.6, 31.6 and 346.6, and I keep the exact noon comparison after them. I also pin the stamps 1200 and 1500, so that the indexes really mean those hours.

On the sheets, the present checks read the grid, the names and the first caption of the first sheet. Seven hours over two sheets should make four and three, but `two.cells` being 4 only describes the grid. If the second sheet of June lost its last plan, the grid would still be 4 and both names would still be right. The new loop walks all six sheets, asserts four or three drawings on each, and expects the view ids to count up from `view-0` without a gap, with 21 dealt in total. It also pins the first caption of the second sheet as `JUNE 21 -1PM`.

The run with uneven days has the same trouble. December is meant to have three plans on a grid made for seven, and the present check reads only the grid and the sheet's name. I count seven drawings on June's sheet and three on December's, and read December's first and last captions. This keeps apart the two things that could be confused, namely the number of cells and the number of drawings placed in them.

For the sun-eye sheets, a name such as `16 | Sun Views 09:00-12:00` is formed from the first and last times, so a missing or swapped view in the middle leaves the name right. I compare the whole list of ids on both sheets, from `v9` to `v12` and from `v13` to `v15`. For the single sheet I first assert that there is exactly one, because the present line indexes `sheets[0]` without checking that it exists. Then I check that it holds all seven views on a grid of seven.

The split between sun up and sun down is tested with one plan on each side, and a list of one cannot show its order. The label is also never held against the plan's own hour. I pass 3PM, 6AM, 9AM and 7PM in that order, so light and dark hours alternate and the light ones run against the clock. `shadow_plans` promises to keep the order given in both lists, so 3PM must come before 9AM. Joining each label with the stamp shows that the pair stayed together.

I considered checking more of what `sheet_groups` puts on a sheet, such as the drawing's name, but nothing I rely on here fixes that text for sun-eye views, so I compare only the ids. I also considered one shared helper for reading ids from a sheet. The shadow plan loop needs a running count and the sun-eye check needs whole lists, so a small local lambda where it is used is simpler.

Every existing assertion stays with its present value, and the new ones need no further include. The new expectations follow from the contracts of these functions and from values already used nearby. The contiguous dealing of four and then three plans is the one point that I infer for shadow plans from the sun-eye names, where 09:00-12:00 is followed by 13:00-15:00. Both probably share the same dealing code, and running the suite will confirm it.

@@ -80,6 +80,19 @@
   EXPECT_EQ(up[0].label(), "9AM");
   EXPECT_GT(up[0].altitude_deg(), 0.0);
   EXPECT_EQ(down[0].caption(), "JUNE 21 -6AM");
+  // A list of one cannot show its order, nor that a label stayed with its own hour. Here light and
+  // dark hours alternate and the light ones run against the clock, so sorting would show.
+  const auto [light, dark] = studies::shadow_plans(
+      -33.87, 151.21,
+      {sydney(2024, 6, 21, 15), sydney(2024, 6, 21, 6), sydney(2024, 6, 21, 9), sydney(2024, 6, 21, 19)},
+      {"3PM", "6AM", "9AM", "7PM"});
+  const auto labelled = [](const std::vector<studies::ShadowPlan>& plans) {
+    std::vector<std::string> out;
+    for (const auto& plan : plans) out.push_back(plan.label() + " at " + plan.stamp());
+    return out;
+  };
+  EXPECT_EQ(labelled(light), (std::vector<std::string>{"3PM at 21 Jun 15:00", "9AM at 21 Jun 09:00"}));
+  EXPECT_EQ(labelled(dark), (std::vector<std::string>{"6AM at 21 Jun 06:00", "7PM at 21 Jun 19:00"}));
   // Labels are matched to moments by position, so one label for two moments is refused rather than
   // leaving a plan unnamed.
   EXPECT_THROW(studies::shadow_plans(-33.87, 151.21, moments, {"6AM"}), std::invalid_argument);
@@ -108,6 +121,20 @@
   EXPECT_EQ(two.sheets[0].first, "15 | Shadow Plans - JUNE 21 (1 of 2)");
   EXPECT_EQ(two.sheets[1].first, "15 | Shadow Plans - JUNE 21 (2 of 2)");
   EXPECT_EQ(two.sheets[0].second.front().second, "JUNE 21 -9AM");
+  // The grid and the names would stay right if a view went missing. So the views are followed by
+  // their ids: each is dealt once, in the order made, four to a day's first sheet and three to its
+  // second.
+  int dealt = 0;
+  for (std::size_t s = 0; s < two.sheets.size(); ++s) {
+    const auto& [sheet_name, drawings] = two.sheets[s];
+    ASSERT_EQ(drawings.size(), s % 2 == 0 ? 4u : 3u) << sheet_name;
+    for (const auto& drawing : drawings) {
+      EXPECT_EQ(drawing.first, "view-" + std::to_string(dealt)) << sheet_name;
+      ++dealt;
+    }
+  }
+  EXPECT_EQ(dealt, 21);
+  EXPECT_EQ(two.sheets[1].second.front().second, "JUNE 21 -1PM");
 
   const auto each = studies::plan_sheet_groups(made_days({6}, 7), "each");
   ASSERT_EQ(each.sheets.size(), 7u);
@@ -125,6 +152,11 @@
   // the same size as June's.
   EXPECT_EQ(one.cells, 7);
   EXPECT_EQ(one.sheets[1].first, "15 | Shadow Plans - DECEMBER 21");
+  // Seven cells do not mean seven drawings: December's sheet still holds its own three only.
+  EXPECT_EQ(one.sheets[0].second.size(), 7u);
+  ASSERT_EQ(one.sheets[1].second.size(), 3u);
+  EXPECT_EQ(one.sheets[1].second.front().second, "DECEMBER 21 -9AM");
+  EXPECT_EQ(one.sheets[1].second.back().second, "DECEMBER 21 -11AM");
 }
 
 TEST_F(ShadowPlanNames, TheViewIsPinnedWholeAndUnrotatedWithOnlyWhatIsSet) {
@@ -163,7 +195,23 @@
     EXPECT_GE(eye.project_bearing_deg(), 0.0);
     EXPECT_LT(eye.project_bearing_deg(), 360.0);
   }
-  // Noon in Sydney's winter: the sun stands north, so project +Y at 328.4 sees it at about 31.6.
+  EXPECT_EQ(eyes[1].stamp(), "1200");
+  EXPECT_EQ(eyes[2].stamp(), "1500");
+  // Comparing one bearing with the other lets a wrong true bearing pass, so the sun's place in the
+  // sky is checked on its own. In Sydney's winter it stands about 45 degrees east of north at 9AM,
+  // north at noon and about 45 degrees west of north at 3PM. The remainder makes a bearing just
+  // short of 360 as near to north as one just past 0.
+  const auto east_of_north = [](const studies::SunEye& eye) {
+    return std::remainder(eye.true_bearing_deg(), 360.0);
+  };
+  EXPECT_NEAR(east_of_north(eyes[0]), 45.0, 10.0);
+  EXPECT_NEAR(east_of_north(eyes[1]), 0.0, 2.0);
+  EXPECT_NEAR(east_of_north(eyes[2]), -45.0, 10.0);
+  // Project +Y at 328.4 sees each of them 31.6 further round.
+  EXPECT_NEAR(eyes[0].project_bearing_deg(), 76.6, 10.0);
+  EXPECT_NEAR(eyes[1].project_bearing_deg(), 31.6, 2.0);
+  EXPECT_NEAR(eyes[2].project_bearing_deg(), 346.6, 10.0);
+  // Noon again, this time exactly, from its own true bearing.
   EXPECT_NEAR(eyes[1].project_bearing_deg(), std::fmod(eyes[1].true_bearing_deg() + 31.6, 360.0), 1e-9);
 }
 
@@ -195,7 +243,20 @@
   EXPECT_EQ(two.sheets[0].first, "16 | Sun Views 09:00-12:00");
   EXPECT_EQ(two.sheets[1].first, "16 | Sun Views 13:00-15:00");
   EXPECT_EQ(two.cells, 4);
-  EXPECT_EQ(studies::sheet_groups(made, "one").sheets[0].first, "16 | Sun Views");
+  // A name shows only the two ends of its sheet, so the views between them are read by their ids.
+  const auto view_ids = [](const studies::CellSheet& sheet) {
+    std::vector<std::string> ids;
+    for (const auto& drawing : sheet.second) ids.push_back(drawing.first);
+    return ids;
+  };
+  EXPECT_EQ(view_ids(two.sheets[0]), (std::vector<std::string>{"v9", "v10", "v11", "v12"}));
+  EXPECT_EQ(view_ids(two.sheets[1]), (std::vector<std::string>{"v13", "v14", "v15"}));
+  const auto one = studies::sheet_groups(made, "one");
+  ASSERT_EQ(one.sheets.size(), 1u);
+  EXPECT_EQ(one.sheets[0].first, "16 | Sun Views");
+  EXPECT_EQ(view_ids(one.sheets[0]),
+            (std::vector<std::string>{"v9", "v10", "v11", "v12", "v13", "v14", "v15"}));
+  EXPECT_EQ(one.cells, 7);
 
   const struct {
     const char* name;
@@ -228,7 +289,13 @@
   const auto five = studies::sheet_cells_for(page, 5);
   // One row of five leaves no cell empty, whereas two rows of three would leave one, and that
   // counts before squareness.
+  ASSERT_EQ(five.size(), 5u);
   for (const auto& c : five) EXPECT_DOUBLE_EQ(c.y_max, five[0].y_max);  // one row
+  // The row runs from left to right over the whole usable width. Every cell gives up 20 mm on each
+  // side, so neighbours stand 40 mm apart.
+  EXPECT_NEAR(five.front().x_min, 0.030, 1e-9);
+  for (std::size_t i = 1; i < five.size(); ++i) EXPECT_NEAR(five[i].x_min - five[i - 1].x_max, 0.040, 1e-9);
+  EXPECT_NEAR(five.back().x_max, 0.711, 1e-9);
   EXPECT_TRUE(studies::sheet_cells_for(page, 0).empty());
   // A title block wider than the page leaves 1 mm, never less.
   const auto squeezed = studies::sheet_cells_for(page, 1, 2000, 0);
@@ -273,6 +340,14 @@
                                    {{"renovationFilterGuid", "A"}}, {{"renovationFilterGuid", "B"}},
                                    {{"layerCombination", "x"}},     {{"renovationFilterGuid", ""}}};
   EXPECT_EQ(studies::most_carried_filter(views), "B");
+  // B is also the last met above, so a tie is tried both ways round with two filters met once each.
+  const std::vector<Json> tied = {{{"renovationFilterGuid", "A"}}, {{"renovationFilterGuid", "C"}}};
+  EXPECT_EQ(studies::most_carried_filter(tied), "A");
+  EXPECT_EQ(studies::most_carried_filter(std::vector<Json>(tied.rbegin(), tied.rend())), "C");
+  // One more A makes three, the wrapped one included, and that outweighs B being met first.
+  std::vector<Json> outweighed = views;
+  outweighed.push_back(Json{{"renovationFilterGuid", "A"}});
+  EXPECT_EQ(studies::most_carried_filter(outweighed), "A");
   EXPECT_EQ(studies::most_carried_filter({}), std::nullopt);
 }
 
